The effects benchmark is careless about its own output. A `--summary` path that cannot be opened loses the headline rows without a word. A bad `--picks` path is reported only after all the measuring, and without the reason. If the report or the picks file cannot be written in full, the exit code is still 0. Unusable paths for either option should stop the run with exit code 1 before anything is measured, leaving existing files untouched. Incomplete writes of the report or picks should also end in exit code 1. These messages, and the one about the temporary folder, should give the system's reason where it is known, and `--help` should describe the exit codes accordingly.

The benchmark has three outputs: the Markdown report on standard output, the rows for `--summary` and the file for `--picks`. Producing them takes a while, because the help text promises the median of 3 runs for each effect and each tool. The code gives little attention to whether any of these outputs actually arrives. `std::fflush(stdout)` and `std::fclose(file)` both return a result that is dropped, and `main` then ends with a plain `return 0`.

The summary is the quietest case. `main` passes `summaryPath` to `summary.open`, which only stores the path, and `Summary::add` returns without a message when its own `fopen` fails. With `--summary /missing/rows.md`, where `/missing` does not exist, the run prints its report and exits with 0, but no row is written. `scripts/bench` gathers those rows into `bench/RESULTS.md`, so the loss probably shows up only as missing figures there. `Summary` lives in a header that other benchmarks probably share, so I leave its behaviour alone and check the path from `main`.

The picks file does have an error branch, but it comes too late. With `--picks /missing/picks.txt`, the `fopen` happens after the report has been printed, so all the measuring is already done when the user reads `cannot write /missing/picks.txt`. The message also does not say whether the folder is missing, permission is denied or the path is a directory. The new check runs before `scratchFolder`, prints `cannot write /missing/picks.txt: No such file or directory` after the program's usual prefix, and returns 1. The exit code stays the same as today, but the answer comes at once.

The check has to find out whether the path can be opened for writing without disturbing what is there. Calling `access` with `W_OK` is tempting, but it accepts a writable directory, and for a file that does not exist yet it says nothing about whether one can be created. Opening in mode `"a"` answers the real question and does not truncate, so a summary that already holds rows from another benchmark keeps them. Opening the picks file early in mode `"w"` and holding it open would also work, but it would empty an older picks file even if the run then failed.

Opening in append mode creates a missing file, and that must not outlive the check. Otherwise a run that fails later would leave an empty picks file behind, which a script could mistake for a result. `writable` therefore looks first whether the path exists and unlinks the file only if it did not. I use `lstat` rather than `stat` for this. With `stat`, a dangling symbolic link would count as absent, and the `unlink` would then remove the user's link.

Both paths are tried before `main` returns, so a user who mistypes both options sees two messages in one go. An empty path means that the option was not given, and the loop skips it. A run without these options therefore opens nothing extra. I keep exit code 1 for this case rather than 2, because the late picks branch already returns 1, and a full or read-only file system is not a usage mistake.

The early check cannot promise that later writes succeed, so the late checks are still needed. `--picks /dev/full` shows this: opening it works, and the few buffered lines fail only when they are flushed. Today `std::fclose` fails unnoticed and the program exits with 0. In the new code `ferror` is read before the stream is closed and the result of `fclose` is tested, so the user gets `cannot write /dev/full: No space left on device` and exit code 1. I do not delete the incomplete file, since the path may name a device, and the exit code already tells a script not to trust it.

The report needs slightly different treatment. By the time `fflush` fails, the measurements exist and the summary and the picks can still be saved, so returning at once would throw away good data. I remember the outcome in `reported`, print the message, carry on, and let the final `return` choose between 0 and 1. An earlier `printf` may have failed while the last flush succeeds. In that case `errno` may be stale, so the message leaves out the reason instead of printing a wrong one.

The temporary folder message gets the same improvement. `scratchFolder` returns false only when `mkdtemp` fails, and `mkdtemp` sets `errno`, so `std::strerror(errno)` gives the cause. The help text has to change as well, because it currently names only the case where no effect could be rendered for exit code 1. It should also say that both files are checked before the first render.

A test should run the program with an unusable path for each option and expect exit code 1, the path and the reason on standard error, and an empty standard output. It should also confirm that an existing summary keeps its content after the early check, and that a picks path that did not exist is absent again when the run fails afterwards. Sending the report to `/dev/full` should give exit code 1 while the picks file is still written, provided at least one effect renders.

@@ -15,6 +15,7 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -36,6 +37,30 @@
 void progress(const std::string& text)
 {
     std::fprintf(stderr, "zelvani-bench-effects: %s\n", text.c_str());
+}
+
+// The message for a file that could not be opened or written, with errno's reason.
+std::string cannotWrite(const std::string& path)
+{
+    const int reason = errno;
+    return "cannot write " + path + ": " + std::strerror(reason);
+}
+
+// Whether a file can be opened for writing; says why on standard error when it
+// cannot. An existing file keeps its content, a missing one stays missing.
+bool writable(const std::string& path)
+{
+    struct stat info;
+    const bool present = ::lstat(path.c_str(), &info) == 0;
+    std::FILE* file = std::fopen(path.c_str(), "a");
+    if (!file) {
+        progress(cannotWrite(path));
+        return false;
+    }
+    std::fclose(file);
+    if (!present)
+        ::unlink(path.c_str());
+    return true;
 }
 
 // ------------------------------------------------------------ the catalogue
@@ -280,7 +305,9 @@
                 "'zelvani-cli render --effect ID' and through sox with the nearest chain of sox effects,\n"
                 "median of 3 runs each (1 with --quick). --summary appends the headline rows to FILE;\n"
                 "--picks writes the typical and the heaviest effect with their sox chains to FILE.\n"
-                "Exit code 1 when no effect could be rendered, 2 on bad usage.\n");
+                "Both files are checked before the first render. Exit code 1 when no effect could be\n"
+                "rendered, a file could not be opened for writing, or the report or the picks could not\n"
+                "be written in full; 2 on bad usage.\n");
             return 0;
         } else {
             progress("unknown or incomplete argument '" + argument + "' (see --help)");
@@ -291,12 +318,19 @@
         progress("--cli PATH_TO_zelvani-cli is required");
         return 2;
     }
+    // Try the output files now: after the measuring, a bad path would cost the whole run.
+    bool outputsReady = true;
+    for (const std::string* path : {&summaryPath, &picksPath})
+        if (!path->empty() && !writable(*path))
+            outputsReady = false;
+    if (!outputsReady)
+        return 1;
     const double clipSeconds = quick ? 10.0 : 60.0;
     const int runs = quick ? 1 : 3; // per effect and tool; the median counts
 
     std::string dir;
     if (!scratchFolder("zelvani-bench-effects", &dir)) {
-        progress("cannot make a temporary folder");
+        progress(std::string("cannot make a temporary folder: ") + std::strerror(errno));
         return 1;
     }
     const auto cleanUp = [&] { removeTree(dir); };
@@ -418,7 +452,12 @@
     std::printf(
         "\n\nThe chains stand for the effects in kind and cost, not in sound: sox has no formant shift, "
         "no parallel voices and no noise bed, and plug-in presets are not read.\n");
-    std::fflush(stdout);
+    // A lost report fails the run, but only after the summary and the picks are written.
+    const bool flushed = std::fflush(stdout) == 0;
+    const bool reported = flushed && !std::ferror(stdout);
+    if (!reported)
+        progress("the report on standard output is incomplete" +
+                 (flushed ? "" : std::string(": ") + std::strerror(errno)));
     if (!slowest) {
         progress("zelvani-cli rendered no effect");
         return 1;
@@ -434,14 +473,18 @@
     if (!picksPath.empty()) {
         std::FILE* file = std::fopen(picksPath.c_str(), "w");
         if (!file) {
-            progress("cannot write " + picksPath);
+            progress(cannotWrite(picksPath));
             return 1;
         }
         for (const auto& [role, row] :
              {std::make_pair("typical", typical), std::make_pair("heaviest", slowest)})
             std::fprintf(file, "%s_id=%d\n%s_name=%s\n%s_sox=%s\n", role, row->id, role, row->name.c_str(),
                          role, joined(row->chain).c_str());
-        std::fclose(file);
-    }
-    return 0;
-}
+        const bool incomplete = std::ferror(file) != 0;
+        if (std::fclose(file) != 0 || incomplete) {
+            progress(cannotWrite(picksPath));
+            return 1;
+        }
+    }
+    return reported ? 0 : 1;
+}
